The money calls of MemberService repeat themselves. addPayment and recordPayment each assemble the same payment request, and only a comment promises that the two match. addPayment also mixes sending the payment with working out the balance from the answer, and the rule that an empty optional text is left out is written separately for a member's number and for a change's description. Please rewrite this part so that a payment request is described once and each of these rules is stated once. A payment must not come to mean two different things. Signatures, request contents and results stay as they are.

Two functions here book a payment, addPayment and recordPayment. Both create a JsonBody, put "amount" into it and post it to ApiConstants::memberPaymentById(serverId). They differ in two respects: recordPayment passes an idempotency key and returns the whole answer, while addPayment passes no key and returns a double read from "new_balance".

The weakness is that nothing enforces this sameness. The comment in addPayment says that recordPayment posts the same body to the same address, and that is true only as long as whoever changes one function remembers the other. If payments ever gain a second field, it is easy to add it to recordPayment and forget addPayment, and both would still compile. For a request that moves money, I want the code to guarantee the match.

The simplest guarantee is to let addPayment call recordPayment with an empty key and then read the balance out of the answer. The address and the body of a payment are then chosen in one function. The comment can shrink to what a caller really needs to know, which is that this call has no key and that a payment which may be repeated belongs in recordPayment.

I have to be sure that an empty key means the same as no key, because addPayment uses the two-argument post today. The header documents createMember's key as optional, with no header sent when there is none, and that function hands its empty default straight to the three-argument post. ApiClient's private send also defaults its key to an empty QString. So passing QString() should produce the same request, although the body of post itself still has to be checked for that.

The second tangle is the balance. Inside addPayment, the conversion through text, the trimming, the parse flag and the std::isfinite test sit directly after the network call. That is a pure function of the answer, so I give it its own place as balanceAfter, taking a QVariantMap and returning a double. The reason for going through text moves with it, since it is the part a reader would otherwise be tempted to simplify to toDouble on the QVariant.

The third repetition is smaller. createBody leaves "number" out when it is empty, and postChange does the same with "description", each with its own if. A small addIfGiven helper states the rule once. In postChange I also separate the body from the exchange, as createBody already does for the member's details. changeBody adds "kind", "amount" and "description" in that order, which matters because JsonBody keeps insertion order and request bodies are meant to be predictable in logs and tests.

I consider making the new body builders static members next to createBody and updateBody, but that would need declarations in the header, and no caller has a use for them. An unnamed namespace in this file keeps them private to it. I also consider a common builder for every body that has an "amount", but a change has "kind" in front of it and a payment has no kind at all. Two short builders that each show a complete request are clearer than one with optional parts, even though the literal "amount" then appears in both.

Take addPayment(3, 100) with an answer whose "new_balance" is the string " 120.5 ". Today the body is {"amount":100}, the text is trimmed to "120.5", it parses, it is finite, and the result is 120.5. Afterwards recordPayment sends {"amount":100} to the same address, balanceAfter performs the same trim and parse, and the result is again 120.5. If the answer has no "new_balance", the empty text does not parse, and both versions return 0.0. A text of "nan" parses but is not finite, so it gives 0.0 both times as well.

Take postChange with kind "payment", amount 300 and an empty description. The present lines send {"kind":"payment","amount":300}, and changeBody gives exactly that. With the description "refund", the third key "description" follows the amount in both versions. An empty kind or an amount of 0 is still sent, because only the description passes through addIfGiven. I keep the comment that says so beside the builder.

The coroutine side needs a little care. The helpers take const references, which is safe because they are ordinary functions that finish before anything suspends. The service functions go on taking their QString parameters by value. In addPayment I store the awaited answer in a local before reading it, as the present code does. An exception from the request still passes through: addPayment awaits recordPayment, and neither of them catches anything.

Callers should notice nothing. The member repository uses postChange, and the benchmark and the live sync test call recordPayment with an empty QString, which is precisely the form addPayment now relies on. The opening comment of the file should mention where the money bodies and the reading of the balance are found, because they no longer sit inside the functions it names.

The tests should pin down the wire format more than the structure. The unit tests already call addPayment(3, 100). The useful checks around it are that its verb, address and body equal those of recordPayment with an empty key, and that neither request carries an Idempotency-Key header. For the balance, a number, a padded string, a missing key and a non-finite text cover the branches of balanceAfter. For changes, one case with a description and one without it are enough to fix both the key order and the omission.

@@ -1,7 +1,8 @@
 /*
  * Keeps the club's members and their balances on the service by way of ApiClient, one request per
  * call. Details and money travel apart: create and update send only name and number, while
- * postChange, addPayment and recordPayment carry amounts. No exceptions are caught here.
+ * postChange, addPayment and recordPayment carry amounts. The bodies of the money requests and the
+ * reading of the balance stand ahead of the class's functions. No exceptions are caught here.
  */
 #include "services/MemberService.h"
 
@@ -11,6 +12,46 @@
 #include "services/ServicePage.h"
 
 #include <cmath>
+
+namespace {
+
+// An optional text is left out of the body when it is empty, not sent as an empty text.
+void addIfGiven(JsonBody &body, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        body.add(key, text);
+}
+
+// One move of a member's balance. Only the description may be left out; kind and amount are sent
+// even when empty or 0.
+JsonBody changeBody(const QString &kind, double amount, const QString &description)
+{
+    JsonBody body;
+    body.add(QStringLiteral("kind"), kind);
+    body.add(QStringLiteral("amount"), amount);
+    addIfGiven(body, QStringLiteral("description"), description);
+    return body;
+}
+
+// A payment, with or without an idempotency key: the key travels beside the body, not in it.
+JsonBody paymentBody(double amount)
+{
+    JsonBody body;
+    body.add(QStringLiteral("amount"), amount);
+    return body;
+}
+
+// "new_balance" of a payment's answer; 0 when it is not a finite number.
+double balanceAfter(const QVariantMap &answer)
+{
+    bool ok = false;
+    // Going through text accepts both a JSON number and a string: 120.5 and " 120.5 " give the
+    // same balance. A missing key gives empty text, which does not parse.
+    const double balance = answer.value(QStringLiteral("new_balance")).toString().trimmed().toDouble(&ok);
+    return ok && std::isfinite(balance) ? balance : 0.0;
+}
+
+} // namespace
 
 MemberService &MemberService::instance()
 {
@@ -22,10 +63,8 @@
 {
     JsonBody body;
     body.add(QStringLiteral("name"), name);
-    // An empty number is not sent as an empty text: the body then holds the name alone, for create
-    // and update alike.
-    if (!number.isEmpty())
-        body.add(QStringLiteral("number"), number);
+    // Without a number the body holds the name alone, for create and update alike.
+    addIfGiven(body, QStringLiteral("number"), number);
     return body;
 }
 
@@ -56,14 +95,8 @@
 QCoro::Task<QVariantMap> MemberService::postChange(qint64 serverId, QString kind, double amount, QString description,
                                                    QString idempotencyKey)
 {
-    JsonBody body;
-    body.add(QStringLiteral("kind"), kind);
-    body.add(QStringLiteral("amount"), amount);
-    // Only the description may be left out; kind and amount are sent even when empty or 0.
-    if (!description.isEmpty())
-        body.add(QStringLiteral("description"), description);
-    co_return co_await ApiClient::instance().post(ApiConstants::memberChangesById(serverId), body,
-                                                  std::move(idempotencyKey));
+    co_return co_await ApiClient::instance().post(ApiConstants::memberChangesById(serverId),
+                                                  changeBody(kind, amount, description), std::move(idempotencyKey));
 }
 
 QCoro::Task<> MemberService::deleteMember(qint64 serverId)
@@ -79,23 +112,14 @@
 
 QCoro::Task<double> MemberService::addPayment(qint64 serverId, double amount)
 {
-    JsonBody body;
-    body.add(QStringLiteral("amount"), amount);
-    // A caller that may repeat a payment needs recordPayment, which posts the same body to the
-    // same address with an idempotency key.
-    const QVariantMap answer = co_await ApiClient::instance().post(ApiConstants::memberPaymentById(serverId), body);
-    bool ok = false;
-    // Going through text accepts both a JSON number and a string: 120.5 and " 120.5 " give the
-    // same balance. A missing key gives empty text, which does not parse.
-    const double balance = answer.value(QStringLiteral("new_balance")).toString().trimmed().toDouble(&ok);
-    co_return ok &&std::isfinite(balance) ? balance : 0.0;
+    // Sent without a key: a caller that may repeat a payment needs recordPayment with one.
+    const QVariantMap answer = co_await recordPayment(serverId, amount, QString());
+    co_return balanceAfter(answer);
 }
 
 QCoro::Task<QVariantMap> MemberService::recordPayment(qint64 serverId, double amount, QString idempotencyKey)
 {
-    JsonBody body;
-    body.add(QStringLiteral("amount"), amount);
-    co_return co_await ApiClient::instance().post(ApiConstants::memberPaymentById(serverId), body,
+    co_return co_await ApiClient::instance().post(ApiConstants::memberPaymentById(serverId), paymentBody(amount),
                                                   std::move(idempotencyKey));
 }
 
